The off-screen cases in the auto-aim tests do not isolate the view. The departing target is moved so far away that the range limit alone would drop it, and the position near the left edge is assumed, not verified. Both enemies should demonstrably be within range and at the intended place in the view, so a broken screen check cannot go unnoticed.

In the tie test, `first` is moved to (200, 0, 10) under a comment that says it is off screen to the right. That point is about 200.2 units from the origin, and the aiming limit is `minDis`, which is 30 by default. The enemy is therefore out of range as well as out of view, and `EXPECT_FALSE(Listed(aim, first))` would still hold if `SetAutoAim` ignored the right edge of the screen completely. The handover to `second` is equally unable to tell the two causes apart.

The left-edge case has a milder form of the same problem. The loop breaks once the viewport x is at most 0.04, and the comment then states that the enemy sits at about 0.04, inside the view. Nothing confirms that the break was reached or that the point is still above 0. If the camera's aspect or field of view changed, the final `EXPECT_FALSE` could end up judging a different position from the one the comment describes.

For the departing target I choose (25, 0, 10). Its distance is about 26.9, below 30, and with a 60 degree vertical field of view and a 16:9 aspect its viewport x is about 1.7, well past the right edge. Merely shortening the move would depend on the camera settings without saying so, so I assert both facts before the frame runs: the distance is below `first->minDis`, and the projected x is above 1. Using `minDis` instead of a literal ties the check to the limit that the enemy carries. `magnitude()` is enough for the distance because the tests probably keep the player and the camera at the origin.

For the left enemy I assert that the projected x lies above 0 and at most 0.04, and that the distance is within range. At 16:9 it stops near (-9.4, 0, 10), about 13.8 units away, so these preconditions should hold today. I use `ASSERT_` because the later expectations mean nothing once a precondition fails. The existing list and target expectations stay as they are, and the comments need to state the real reason for each rejection.

@@ -60,8 +60,12 @@
     left->transform()->SetPosition({x, 0, 10});
     if (cam->WorldToViewportPoint(left->transform()->position()).x <= 0.04f) break;
   }
-  // The enemy now sits at about 0.04, still inside the view's range of 0 to 1, so its rejection
-  // shows that aiming keeps a margin at the left edge.
+  // The enemy must now sit at about 0.04, still inside the view's range of 0 to 1 and near enough
+  // to be aimed at. Only then does its rejection show that aiming keeps a margin at the left edge.
+  const Vector3 slid = cam->WorldToViewportPoint(left->transform()->position());
+  ASSERT_GT(slid.x, 0.0f);
+  ASSERT_LE(slid.x, 0.04f);
+  ASSERT_LT(left->transform()->position().magnitude(), left->minDis);
   engine.Frame();
   EXPECT_TRUE(Listed(aim, edge));
   EXPECT_FALSE(Listed(aim, far));
@@ -82,8 +86,13 @@
   engine.Frame();
   ASSERT_EQ(aim.EnemiesList.size(), 3u);
   EXPECT_EQ(aim.ObjectEnemy.get(), first->gameObject());
-  // Off screen, to the right: out of the list, and the equal one takes over.
-  first->transform()->SetPosition({200, 0, 10});
+  // Off screen, to the right: out of the list, and the equal one takes over. The new place is
+  // about 26.9 units away, still within the limit of 30, so the enemy leaves because of the view
+  // and not because of its distance.
+  first->transform()->SetPosition({25, 0, 10});
+  const Vector3 gone = first->transform()->position();
+  ASSERT_LT(gone.magnitude(), first->minDis);
+  ASSERT_GT(Camera::main()->WorldToViewportPoint(gone).x, 1.0f);
   engine.Frame();
   EXPECT_FALSE(Listed(aim, first));
   EXPECT_EQ(aim.ObjectEnemy.get(), second->gameObject());
